Several failures in the Socket.IO protocol tests say too little to act on. When a malformed packet is accepted, the output does not show what was read from it. When the payload comparison fails, only the payload that was read is printed, not the expected one. A ping settings mismatch gives no hint of the values taken from the handshake. The Engine.IO ping and message checks also read a decoded frame without first checking that decoding succeeded. These failures should explain themselves, while the cases covered and their expected results stay the same.

The checks in this test are sound, but several of them say too little when they fail. In refusesMalformedSocketIoPackets the whole body is QVERIFY on the negated result of SocketIoPacket::decode(text). If the decoder starts accepting a malformed text, the failure only says that the negated decode returned false. The packet that was wrongly produced is a temporary, so whatever the decoder made of the text is lost, and that is exactly what one needs in order to find the fault.

The payload check in decodesSocketIoPackets has half of the information. It already uses QVERIFY2 and passes the dump of the payload that was read, but the expected JSON is parsed inside the condition and never printed. The reader has to go back to the table and compare by hand. I parse the expected value into a local and put both texts into the message. The comparison itself stays an equality between two ordered_json values.

decodesEngineIoFrames has a different weakness. It applies -> directly to the result of decoding "2", and does the same with the result of decoding 42["a"]. Both results are std::optional, so if the decoder ever refuses one of them, the test reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a refused frame. A QVERIFY on each optional before its members are read turns that into an ordinary failure.

The refusals in the same function are four separate QVERIFY calls with the same shape. Giving each its own local and message would repeat that shape four times, so I run the same four frames through a loop. The cost is that all four then share one line number, so the message has to carry the frame itself. It also carries what the frame was read as. The order of the frames is kept, and the first wrong acceptance still ends the function.

For the descriptions I want one small overload per decoded type, next to nestedLists in the anonymous namespace. Registering printers with Qt Test would be the other route, but the refusals are not comparisons between two packets, so QCOMPARE would have no use for them there. A plain function that returns a QString fits QVERIFY2 directly. Each overload takes the std::optional rather than the value, because QVERIFY2 probably builds its message for passing checks as well. In a refusal test the optional is empty whenever the check passes, so dereferencing it for the message would break the good case.

The Socket.IO description needs one more precaution. The obvious content would be the dump of the data, but dump() recurses once per nesting level, and the refusal table contains a text with 150,000 levels. If the decoder let that one through, dumping it could exhaust the stack, and the diagnostics would replace a clear failure with a crash. I therefore name the data only by its JSON kind and its size, both of which look at the top level alone. The payload comparison can keep using dump(), as it does today, because it deals with texts that are meant to be accepted.

Take the malformed text 2[] as an example, and suppose the decoder accepted it as an event with an empty list. The present check reports only that the negated decode is false. With the description, the failure reads "type 2, namespace /, ack id none, data array of size 0", which shows at once that the name check was skipped. The type is printed as a number because the enumerators of SocketIoPacket::Type start at Connect and follow the digits on the wire, so 2 is both Event and the digit in the text.

pingSettings compares handshake.has_value() with the expected flag, so a mismatch shows two booleans. Suppose an interval of 25000.5 with a timeout of 20000 were read although it should be refused. The present output says true against false. The new message gives "sid s, ping interval 25000 ms, ping timeout 20000 ms" if the fraction was cut off, which points straight at the conversion. In the opposite case, a usable handshake that was refused, the message is simply "refused". The condition remains an equality with readable, so it is exactly as strict as before.

The messages go through qUtf8Printable. One frame contains an Arabic-Indic digit and another a fullwidth digit, and converting them to a local code page could turn either into a question mark. The descriptions use the multi-argument form of QString::arg, so a percent sign inside a namespace or frame is not taken for a placeholder.

No production code has to change, because the descriptions only use public members of the three structs. Nothing here needs a test of its own either. What must hold is that every present input keeps its expected result, and that building a message is safe for an empty optional and for very deep data. A quick manual check is to flip one expectation locally and read the output.

@@ -25,6 +25,39 @@
 QString nestedLists(int depth)
 {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+// Texts for failure messages. They take the optional as decoding returned it, because QVERIFY2 may
+// build its message for a passing check too, when there is nothing to describe.
+QString describe(const std::optional<SocketIoPacket> &packet)
+{
+    if (!packet)
+        return u"refused"_s;
+    const QString id = packet->id ? QString::number(*packet->id) : u"none"_s;
+    // Only the kind and size of the data: dump() recurses per level, so a wrongly accepted packet
+    // with 150,000 levels could exhaust the stack here instead of failing its row.
+    const QString data = packet->data
+        ? u"%1 of size %2"_s.arg(QString::fromLatin1(packet->data->type_name()),
+                                 QString::number(packet->data->size()))
+        : u"none"_s;
+    return u"type %1, namespace %2, ack id %3, data %4"_s.arg(QString::number(int(packet->type)),
+                                                              packet->nsp, id, data);
+}
+
+QString describe(const std::optional<EngineIoPacket> &packet)
+{
+    if (!packet)
+        return u"refused"_s;
+    return u"type %1, data \"%2\""_s.arg(QString::number(int(packet->type)), packet->data);
+}
+
+QString describe(const std::optional<EngineIoHandshake> &handshake)
+{
+    if (!handshake)
+        return u"refused"_s;
+    return u"sid %1, ping interval %2 ms, ping timeout %3 ms"_s.arg(
+        handshake->sid, QString::number(handshake->pingInterval.count()),
+        QString::number(handshake->pingTimeout.count()));
 }
 
 } // namespace
@@ -82,8 +115,11 @@
         // Presence is compared first; otherwise a lost payload would just skip the content check
         // below.
         QCOMPARE(packet->data.has_value(), !data.isEmpty());
-        if (packet->data)
-            QVERIFY2(*packet->data == Json::parse(data.toStdString()), packet->data->dump().c_str());
+        if (packet->data) {
+            const Json expected = Json::parse(data.toStdString());
+            QVERIFY2(*packet->data == expected,
+                     ("read " + packet->data->dump() + ", expected " + expected.dump()).c_str());
+        }
     }
 
     void refusesMalformedSocketIoPackets_data()
@@ -122,7 +158,8 @@
     void refusesMalformedSocketIoPackets()
     {
         QFETCH(QString, text);
-        QVERIFY(!SocketIoPacket::decode(text));
+        const auto packet = SocketIoPacket::decode(text);
+        QVERIFY2(!packet, qUtf8Printable(describe(packet)));
     }
 
     void decodesUpToTheNestingLimit()
@@ -159,16 +196,20 @@
 
     void decodesEngineIoFrames()
     {
-        QCOMPARE(EngineIoPacket::decode(u"2"_s)->type, EngineIoPacket::Type::Ping);
+        const auto ping = EngineIoPacket::decode(u"2"_s);
+        QVERIFY(ping);
+        QCOMPARE(ping->type, EngineIoPacket::Type::Ping);
         // Only the leading 4 is taken off; the remaining 2["a"] is itself a Socket.IO packet,
         // ready for SocketIoPacket::decode().
         const auto message = EngineIoPacket::decode(u"42[\"a\"]"_s);
+        QVERIFY(message);
         QCOMPARE(message->type, EngineIoPacket::Type::Message);
         QCOMPARE(message->data, u"2[\"a\"]"_s);
-        QVERIFY(!EngineIoPacket::decode(QString()));
-        QVERIFY(!EngineIoPacket::decode(u"7"_s));
-        QVERIFY(!EngineIoPacket::decode(u"٤2[\"a\"]"_s));
-        QVERIFY(!EngineIoPacket::decode(u"２"_s));
+        // The refused frames share one check, so the message has to name the frame.
+        for (const QString &frame : {QString(), u"7"_s, u"٤2[\"a\"]"_s, u"２"_s}) {
+            const auto packet = EngineIoPacket::decode(frame);
+            QVERIFY2(!packet, qUtf8Printable(u"\"%1\" read as %2"_s.arg(frame, describe(packet))));
+        }
 
         const auto handshake = EngineIoHandshake::parse(
             u"{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":1000000}"_s);
@@ -212,7 +253,7 @@
         QFETCH(bool, readable);
         const auto handshake = EngineIoHandshake::parse(
             u"{\"sid\":\"s\",\"pingInterval\":%1,\"pingTimeout\":%2}"_s.arg(interval, timeout));
-        QCOMPARE(handshake.has_value(), readable);
+        QVERIFY2(handshake.has_value() == readable, qUtf8Printable(describe(handshake)));
     }
 
     // 1 s doubling up to 10 s, moved by up to half of itself either way; at the cap, between half and all
